Speed up the building of the PHASEOPT panel definition. It runs when the resource is first used, so its cost falls on the user's first opening of the panel. Today, eleven of its controls are built complete and then duplicated into the panel's control list, strings and ring items included, and the list itself regrows several times while it fills. Please build PHASEOPT without those duplicates and without the regrowth. The finished panel must stay exactly as it is: same controls, order, positions, ranges, default values, visibility and callbacks. MEXCITE and TALK are out of scope.

The builder of PHASEOPT fills `p.controls`, a `std::vector<ui::ControlDef>`, in two ways. Where a control needs nothing beyond the helper's arguments, the helper's return value goes straight into `push_back`, which moves the temporary. Where a control needs another field, the code stores it in a named local, sets the field and passes the local to `push_back`. A named local is an lvalue, so that call selects the copying overload, and the local is destroyed soon afterwards without being used again.

A copy of `ui::ControlDef` is not cheap. The struct holds the strings `name`, `label` and `tooltip`, two more strings in `graph`, and the vectors `items`, `columns`, `pages` and `pageLabels`. Eleven controls take the copying path: `dp`, two radian indicators, three result indicators, `fit`, `method`, `han`, `cancelled` and `peaks`. In addition, nothing reserves space after `makePanel`, so the vector starts empty and regrows as controls arrive. Each regrowth moves all the controls that are already in the list.

This is no inner loop, and I do not want to oversell it. A panel builder runs on first use of its resource, so the cost probably lands in the moment when the user first opens the phase optimisation. The gain is small in absolute terms, but the work is pure waste and can go without changing the result. PHASEOPT is the panel worth treating, because it has 41 controls against eight on MEXCITE and two on TALK.

For the copies, I push the helper's result directly and set the remaining fields through `p.controls.back()`. The other obvious way is to keep the locals and write `std::move` at each `push_back`. That also avoids the copy, but it leaves a moved-from local in scope, needs `<utility>`, and is easy to forget on the next control. Pushing first makes these controls read like their neighbours, which already pass temporaries. I call `back()` afresh for each field instead of holding a reference, so no reference can dangle after a later `push_back`.

The `method` ring needs no follow-up assignments at all. `ui::makeRing` already takes the items, the selected value and the width, and it moves the item vector into the control. With the same two items, value 1, position 380 and width 180, it sets the same fields as the present code. The kind stays `Ring`, and the value type keeps its default in both versions. The item vector is therefore no longer duplicated along with the rest of the control.

For the regrowth, I reserve 41 slots, which is one for each `PhaseoptControl` constant. The weakness of a literal count is that it can go stale when somebody adds a control. That is harmless, since `reserve` sets a capacity and not a size: a 42nd control would cause one reallocation and nothing else. A comment beside the call says so, so that nobody takes 41 for a limit.

Take `PHASEOPT_DELTAPHASE`. Its name has 19 characters and its label has 31. At present `dp` is built with both strings and then copied, so with a library that stores up to 15 characters inside the string object, the copy alone costs two heap allocations. With the new code the temporary's buffers move into the list, and `indicator` is then set to true on the element in place. The stored control is the same: value 0.0174, precision 6, left 400. As for the list, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16, 32 and 64 slots to hold 41 controls and moves 63 elements along the way. With the reserve, it allocates once and moves none for growth.

A test should pin down the finished definition and not the speed. It can look up PHASEOPT through `findResource` and expect 41 controls in the present order. It should then check the fields that are now set after the push: `indicator` on the radian, result and Cancelled controls, the range 0 to 1 on `PHASEOPT_FIT`, `visible` false on `PHASEOPT_GRAPH2HAN` and `PHASEOPT_PEAKS`, and the width of 640 on the latter. For `PHASEOPT_METHOD` it should compare both items, value 1 and width 180. The main risk is a `back()` assignment that lands on the wrong control, and these checks would catch that.

@@ -56,6 +56,9 @@
     ui::PanelDef p = ui::makePanel(PHASEOPT, "PHASEOPT", "Peak Phase Optimization Panel", 1060, 700);
     p.sizable = false;
     p.callback = PhaseOptCallback;
+    // One slot per PhaseoptControl constant, so the list fills without regrowing. This is no limit:
+    // a control beyond the count only costs a reallocation.
+    p.controls.reserve(41);
     int top = 30;
     // Steps, initial phase and final phase share UpdateSinglePhase_Callback. With the defaults of
     // 360 steps over 0..359 degrees, the step is about one degree, and 0.0174 is close to π/180 ≈
@@ -64,10 +67,9 @@
                               20, UpdateSinglePhase_Callback));
     p.controls.push_back(
         dnum(PHASEOPT_FREQ, "PHASEOPT_FREQ", "Frequency of peak of interest", 0, 3, top, 190));
-    ui::ControlDef dp = dnum(PHASEOPT_DELTAPHASE, "PHASEOPT_DELTAPHASE", "Change in Phase per Step (rads)",
-                             0.0174, 6, top, 400);
-    dp.indicator = true;
-    p.controls.push_back(dp);
+    p.controls.push_back(dnum(PHASEOPT_DELTAPHASE, "PHASEOPT_DELTAPHASE", "Change in Phase per Step (rads)",
+                              0.0174, 6, top, 400));
+    p.controls.back().indicator = true;
     top += 60;
     p.controls.push_back(dnum(PHASEOPT_INITIALPHASE_D, "PHASEOPT_INITIALPHASE_D", "Initial Phase (degrees)",
                               0, 3, top, 20, UpdateSinglePhase_Callback));
@@ -78,38 +80,31 @@
     for (auto [id, name, label, v, left] :
          {std::tuple{PHASEOPT_INITIALPHASE_R, "PHASEOPT_INITIALPHASE_R", "Initial Phase (rads)", 0.0, 400},
           std::tuple{PHASEOPT_FINALPHASE_R, "PHASEOPT_FINALPHASE_R", "Final Phase (rads)", 6.27, 560}}) {
-        ui::ControlDef c = dnum(id, name, label, v, 5, top, left);
-        c.indicator = true;
-        p.controls.push_back(c);
+        p.controls.push_back(dnum(id, name, label, v, 5, top, left));
+        p.controls.back().indicator = true;
     }
     top += 60;
     for (auto [id, name, label, left] :
          {std::tuple{PHASEOPT_BESTPHASE, "PHASEOPT_BESTPHASE", "Phase at Maximium Abundance", 20},
           std::tuple{PHASEOPT_MAXABUN, "PHASEOPT_MAXABUN", "Maximum Fitted Abundance", 230},
           std::tuple{PHASEOPT_SLOPE, "PHASEOPT_SLOPE", "First Order (slope)", 440}}) {
-        ui::ControlDef c = dnum(id, name, label, 0, 5, top, left, nullptr, 150);
-        c.indicator = true;
-        p.controls.push_back(c);
+        p.controls.push_back(dnum(id, name, label, 0, 5, top, left, nullptr, 150));
+        p.controls.back().indicator = true;
     }
     top += 60;
     p.controls.push_back(inum(PHASEOPT_BEGINMZ, "PHASEOPT_BEGINMZ", "Begin m/z", 300, 1, 100000, top, 20));
     p.controls.push_back(inum(PHASEOPT_ENDMZ, "PHASEOPT_ENDMZ", "End m/z", 700, 1, 100000, top, 140));
     // The fit parameter is clamped to 0..1 and starts at 0.05.
-    ui::ControlDef fit = dnum(PHASEOPT_FIT, "PHASEOPT_FIT", "Fit Parameter", 0.05, 3, top, 260, nullptr, 90);
-    fit.min = 0;
-    fit.max = 1;
-    p.controls.push_back(fit);
-    ui::ControlDef method =
-        ui::makeControl(PHASEOPT_METHOD, "PHASEOPT_METHOD", ui::CtrlKind::Ring, "Scoring", top, 380);
+    p.controls.push_back(dnum(PHASEOPT_FIT, "PHASEOPT_FIT", "Fit Parameter", 0.05, 3, top, 260, nullptr, 90));
+    p.controls.back().min = 0;
+    p.controls.back().max = 1;
     // Scoring starts at value 1, "Squares above fit".
-    method.items = {{"Sum of strong points", 0}, {"Squares above fit", 1}};
-    method.value = 1;
-    method.width = 180;
-    p.controls.push_back(method);
+    p.controls.push_back(ui::makeRing(PHASEOPT_METHOD, "PHASEOPT_METHOD", "Scoring",
+                                      {{"Sum of strong points", 0}, {"Squares above fit", 1}}, 1, top, 380,
+                                      180));
     // A hidden integer with no label and range -1..INT_MAX, so the user never sees or edits it.
-    ui::ControlDef han = inum(PHASEOPT_GRAPH2HAN, "PHASEOPT_GRAPH2HAN", "", 0, -1, 2147483647, top, 580);
-    han.visible = false;
-    p.controls.push_back(han);
+    p.controls.push_back(inum(PHASEOPT_GRAPH2HAN, "PHASEOPT_GRAPH2HAN", "", 0, -1, 2147483647, top, 580));
+    p.controls.back().visible = false;
     top += 55;
     const int c1 = 20, c2 = 250, c3 = 480;
     p.controls.push_back(
@@ -133,16 +128,14 @@
     p.controls.push_back(check(PHASEOPT_APPLYCLOSE, "PHASEOPT_APPLYCLOSE",
                                "Apply Phase and Close Panel on Completion", 1, top, c2));
     // The Cancelled box is an indicator, so it only displays a state and takes no clicks.
-    ui::ControlDef cancelled = check(PHASEOPT_CANCEL2, "PHASEOPT_CANCEL2", "Cancelled", 0, top, 580);
-    cancelled.indicator = true;
-    p.controls.push_back(cancelled);
+    p.controls.push_back(check(PHASEOPT_CANCEL2, "PHASEOPT_CANCEL2", "Cancelled", 0, top, 580));
+    p.controls.back().indicator = true;
     top += 35;
     // The progress bar is 640 wide and created hidden.
-    ui::ControlDef peaks = ui::makeControl(PHASEOPT_PEAKS, "PHASEOPT_PEAKS", ui::CtrlKind::ProgressBar,
-                                           "Peaks / points completed", top, 20);
-    peaks.width = 640;
-    peaks.visible = false;
-    p.controls.push_back(peaks);
+    p.controls.push_back(ui::makeControl(PHASEOPT_PEAKS, "PHASEOPT_PEAKS", ui::CtrlKind::ProgressBar,
+                                         "Peaks / points completed", top, 20));
+    p.controls.back().width = 640;
+    p.controls.back().visible = false;
     top += 45;
     int left = 20;
     // Each button is placed at the running left and left then grows by 110, or by 140 after Batch
